Scripts should be able to save the network service settings they read and write them back later. Today that does harm in two cases. Without a network manager the IP getters answer empty text, but assigning empty text later stores 255.255.255.255, which the transport refuses. And assigning the connection tester the IP or port it already has is passed on as a new address, which costs the last test's result. Empty or null text should leave the service's IP unset, so that its default host applies, and reassigning an unchanged tester address should keep the result. Other invalid text must still give 255.255.255.255.

The comment at the top says that the getters answer empty text when there is no network manager. A script that saves its settings early and restores them later can therefore assign that empty text once a manager exists. WithDottedIP passes whatever it receives to FromDotted, and FromDotted turns any invalid text, the empty one included, into 0xFFFFFFFF. So an answer that means "nothing known" becomes 255.255.255.255 on the way back in.

That value is worse than having no address. The manager treats IP 0 as unset and falls back to a service's default host in that case, while the transport refuses 255.255.255.255 as a target. A service whose IP is assigned empty text therefore loses its default host and cannot be reached either. A script can get out of this by writing "0.0.0.0", but nobody would guess that from a getter that answers empty text.

The second case concerns only the connection tester. Its IP setter and its port setter both call SetConnectionTesterAddress unconditionally, and the manager's contract is that a new tester endpoint makes both the tester and the manager forget the result. I still have to check whether SetConnectionTesterAddress compares addresses itself. Its description suggests that it takes every call as a new endpoint, so restoring an unchanged IP and port probably discards a finished test twice.

For the empty text, the right place is WithDottedIP, because turning script text into an IP is its whole job, and the facilitator and proxy setters presumably go through it as well. I considered ignoring empty text and keeping the old IP, but then a script that clears the field would see nothing happen. Setting the IP to 0 matches what the manager already understands as unset. I keep 255.255.255.255 for other invalid text such as "example", since that result is documented and scripts may test for it.

For the tester, I compare the address that is about to be stored with the current one and return when they are equal. PeerAddress has a defaulted equality that covers both ip and port, so one small function, ChangeConnectionTesterAddress, serves both setters. Comparing addresses is better than comparing texts, because two texts can name the same IP and the port setter has no text at all. The check could also live in the manager, but other code there may rely on setting an address to reset the tester, so I keep the rule to assignments that come from scripts.

Take a tester stored as 10.0.0.5 with port 10735. Assigning empty text today stores 255.255.255.255 with port 10735; with the new lines it stores 0.0.0.0 with port 10735, and reading the IP back gives "0.0.0.0". Assigning "10.0.0.5" today calls SetConnectionTesterAddress with the same pair again; with the new lines the pair compares equal and the manager is not called. Assigning port 10740 still differs, so it goes through as before and the old result is dropped.

A few edges follow from this. A null string arrives as empty text from ManagedStringToString, so it also unsets the IP. The same holds for a string the runtime cannot convert, such as one with an unpaired surrogate; this function cannot tell that apart from empty text, and I accept it. Clearing a tester that has an IP is a real change, so its result is still forgotten, while clearing one that is already unset is not. A script that wants a fresh test at the same address should force one through TestConnection instead of reassigning the address.

Tests should pin down that empty and null text give IP 0 with the port kept, and that "example" still gives 255.255.255.255. For the tester, they should store a result, assign the same IP and then the same port, and find the result intact, then change either one and find it gone. A facilitator test could also clear the IP and check that the getter answers the default host's address.

@@ -11,7 +11,9 @@
 // connection tester and the proxy, each an address scripts give as dotted
 // text and a port; and what scripts learn of this host's own addresses.
 // Without a network manager the getters answer empty text or 0 and the
-// setters change nothing.
+// setters change nothing. Scripts may save what the getters answer and write
+// it back later: empty text leaves a service's IP unset, and the address the
+// tester already has does not count as a new one.
 
 namespace
 {
@@ -20,12 +22,31 @@
     return ToScriptingString(address.ToString(false));
 }
 
-// The address with the script's dotted text as its IP (no name lookup: a
-// text that is no address gives 255.255.255.255); the port stays.
+// The IP of an address nobody has set: the manager takes the service's
+// default host in its place.
+constexpr uint32_t kUnsetIP = 0;
+
+// The address with the script's text as its IP; the port stays. Empty text,
+// which is also how a null string arrives, unsets the IP. Any other text is
+// read as a dotted address (no name lookup: a text that is no address gives
+// 255.255.255.255).
 PeerAddress WithDottedIP(PeerAddress address, const std::string& text)
 {
-    address.FromDotted(text.c_str());
+    if (text.empty())
+        address.ip = kUnsetIP;
+    else
+        address.FromDotted(text.c_str());
     return address;
+}
+
+// Gives the manager the tester address a script's assignment leads to. The
+// address it already has is not passed on: the manager would take it for a
+// new one and forget a test result that still holds.
+void ChangeConnectionTesterAddress(NetworkManager& manager, const PeerAddress& address)
+{
+    if (address == manager.GetConnectionTesterAddress())
+        return;
+    manager.SetConnectionTesterAddress(address);
 }
 
 // Ports keep their low 16 bits, as everywhere the manager takes one.
@@ -69,13 +90,13 @@
 {
     const std::string text = ManagedStringToString(value);
     if (NetworkManager* manager = GetNetworkManager())
-        manager->SetConnectionTesterAddress(WithDottedIP(manager->GetConnectionTesterAddress(), text));
+        ChangeConnectionTesterAddress(*manager, WithDottedIP(manager->GetConnectionTesterAddress(), text));
 }
 
 void Network_set_connectionTesterPort(int value)
 {
     if (NetworkManager* manager = GetNetworkManager())
-        manager->SetConnectionTesterAddress(WithPort(manager->GetConnectionTesterAddress(), value));
+        ChangeConnectionTesterAddress(*manager, WithPort(manager->GetConnectionTesterAddress(), value));
 }
 
 MonoString* Network_get_proxyIP()
